The note box tests cut notes that are far too long, but do not pin down what happens exactly at the line and character limits, or when an overlong line stands between short ones. Cover these cases at both ends, so that an off-by-one or misapplied limit cannot slip through.

note_shown_text holds a note to NOTE_SHOWN_LINES lines, which is 8, and each line to NOTE_SHOWN_CHARS characters, which is 800. The long-line cases in the table use one_line, a note with a single line, so they cannot tell a limit per line from a limit on the whole result. They also leave the boundaries themselves open: a note that just fits has to come back whole, and one line or one character more has to lose exactly that much.

I extend the existing table instead of writing a separate test, because the loop below it already compares note_shown_text with the expected string and names the failing case. The repeated lambda builds the long strings. The expected values use NOTE_SHOWN_CHARS, as the present long-line cases do. The line-limit cases are written out with eight short lines, so they are easy to read but have to be revised if NOTE_SHOWN_LINES changes.

The mixed note shows the gap best. It is "top", then A, 800 two-byte letters and Z on one line, then "last". At rest the expected text is "top", A with 799 letters, and "last"; while typing, the middle line is 799 letters with Z. An implementation that wrongly limited the whole result to 800 characters would still satisfy the one_line cases, but here it would lose "last" at rest. With the new cases that mistake fails.

At the boundaries, the lines 1 to 8 come back unchanged from both ends. With "9" added below, the start still gives 1 to 8, and with "0" added above, the end gives 1 to 8 as well. A line of 800 letters is 1600 bytes, so it also catches a limit counted in bytes. One extra character at the far end of that line has to disappear and leave all 800 letters. All these expectations follow from the limits documented for note_shown_text, so only the test data has to change.

@@ -148,6 +148,12 @@
         for (size_t i = 0; i < count; ++i) text += unit;
         return text;
     };
+    // Exactly at the limits nothing may be cut: eight lines, and a line of NOTE_SHOWN_CHARS
+    // two-byte letters, which a limit in bytes would halve.
+    std::string eight = "1\n2\n3\n4\n5\n6\n7\n8";
+    std::string full_line = repeated(letter, NOTE_SHOWN_CHARS);
+    // The middle line is two characters too long; the short ones around it must survive its cut.
+    std::string mixed = "top\nA" + full_line + "Z\nlast";
     struct Case {
         const char* name;
         std::string note;
@@ -166,6 +172,18 @@
          "line 33\nline 34\nline 35\nline 36\nline 37\nline 38\nline 39\n"},
         {"one long line, at rest", one_line, NoteEnd::Start, "A" + repeated(letter, NOTE_SHOWN_CHARS - 1)},
         {"one long line, typed into", one_line, NoteEnd::End, repeated(letter, NOTE_SHOWN_CHARS - 1) + "Z"},
+        {"exactly eight lines, at rest", eight, NoteEnd::Start, eight},
+        {"exactly eight lines, typed into", eight, NoteEnd::End, eight},
+        {"nine lines, at rest", eight + "\n9", NoteEnd::Start, eight},
+        {"nine lines, typed into", "0\n" + eight, NoteEnd::End, eight},
+        {"a line just at the limit, at rest", full_line, NoteEnd::Start, full_line},
+        {"a line just at the limit, typed into", full_line, NoteEnd::End, full_line},
+        {"a line one character over, at rest", full_line + "Z", NoteEnd::Start, full_line},
+        {"a line one character over, typed into", "A" + full_line, NoteEnd::End, full_line},
+        {"a long line between short ones, at rest", mixed, NoteEnd::Start,
+         "top\nA" + repeated(letter, NOTE_SHOWN_CHARS - 1) + "\nlast"},
+        {"a long line between short ones, typed into", mixed, NoteEnd::End,
+         "top\n" + repeated(letter, NOTE_SHOWN_CHARS - 1) + "Z\nlast"},
     };
     for (const Case& c : cases) EXPECT_EQ(note_shown_text(c.note, c.end), c.shown) << c.name;
 }
